A mistyped fault code in a case table is treated as X today, so a typo can pass unnoticed on an operand that really prints the X message. Elsewhere it only shows up as a confusing text mismatch. An unknown code should fail the running test with a message that names the code and the engine.

Expected builds the console text that one engine prints for one fault code. Its comment says that any code other than D, H1, H2, C1 and C2 falls through to the X branch, and the code after the C1 block does exactly that without looking at fault again. The codes are plain strings, so the compiler cannot catch a slip, and the function answers a wrong code with a text that looks correct.

Take Expected(kNW, "C3", 1, q, row). Under the present lines it skips every named branch and returns the English X text for NW. If the operand really has the X fault, the comparison with the captured output probably succeeds and the wrong code stays in the table. If the operand has a C1 fault, the comparison fails, but it shows an X text that nobody asked for and says nothing about "C3". Under the new lines the same call records a failure that names "C3" and NW, lists the valid codes and returns an empty string. Expected(kNA, "X", 0, q, row) passes the new condition and goes on to the Japanese X texts as it does now.

I put the check directly before the X texts, because by then the other codes should have returned and one comparison with "X" is enough. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL needs a void function. Throwing an exception would also expose the typo, but it would end the test at the first bad code, while a non-fatal failure lets the caller carry on with its other cases. Returning the X text after the failure would keep the misleading comparison, so the empty string is the better result. It may cause a second mismatch in the caller, but the message with the code's name explains it.

An empty code is also reported, since it is not "X" either. The comment above Expected has to change with this, because its remark about any other code would become false. No extra test is needed for the valid codes: the existing tables probably exercise all of them, and a deliberately wrong code would make the suite fail.

@@ -38,10 +38,12 @@
 std::wstring Head(int lang) { return lang != 0 ? L"Error : line 2: " : L"エラー： 2 行目： "; }
 
 // Builds the exact console text one engine prints for one fault code: D (decimal), H1 and H2
-// (hexadecimal), C1 and C2 (character), and any other code falls through to the X branch. A lang
-// of 0 selects the Japanese texts and any other value the English ones. q is the already quoted
-// subject, and row is used only by NH's English X text. For example, Expected(kNA, "C2", 0, ...)
-// returns the head followed by the NA form, which starts with ": ".
+// (hexadecimal), C1 and C2 (character), and X (neither a literal nor a label). Any other code is a
+// slip in a case table: it fails the running test under its own name and gives an empty text, so
+// that it cannot pass as an X. A lang of 0 selects the Japanese texts and any other value the
+// English ones. q is the already quoted subject, and row is used only by NH's English X text. For
+// example, Expected(kNA, "C2", 0, ...) returns the head followed by the NA form, which starts with
+// ": ".
 std::wstring Expected(Eng e, const std::string& fault, int lang, const std::wstring& q, const std::wstring& row) {
   const std::wstring h = Head(lang);
   const bool en = lang != 0;
@@ -84,6 +86,13 @@
     if (e == kNA) return h + q + L": リテラル文字定数が正しく閉じていない。文字定数の中でアポストロフィは二個続けて書く。\n";
     if (e == kNH) return h + q + L"  リテラル文字定数が正しく閉じていない。文字定数の中でアポストロフィは二個続けて書く。\n";
     return h + q + L"  リテラル文字定数が正しく閉じていない。文字定数の中でアポストロフィは2個続けて書く。\n";
+  }
+  // The fault codes are typed by hand, so a code that is none of the above and not X is reported
+  // here; without this check it would be given the X text.
+  if (fault != "X") {
+    ADD_FAILURE() << "unknown fault code \"" << fault << "\" for engine " << kEngName[e]
+                  << "; the codes are D, H1, H2, C1, C2 and X";
+    return L"";
   }
   // X
   if (!en) {
